The plant file tests cover a FIFO and a folder standing under a plant file's name, but not a device. The program promises that a device there also reads as a missing file and never blocks the reader. Please cover a device for every reader that the suite runs, without needing root, and make sure the test fails if no device is actually there.

The test loops over a bool called fifo, and that bool decides everything: the trace text, and whether mkfifo with mode 0600 or mkdir with mode 0700 creates the entry. The loop can therefore only express two kinds of entry. The comment on OpenRegularFile promises that a FIFO or device under a plant file's name never blocks the open and reads as a missing file. The device half of that promise has no case here. A reader that only rejected FIFOs and directories would pass this test and still accept a character device as a plant file.

A bool has no room for a third kind, and nesting another conditional inside ASSERT_EQ would be hard to read. I replace it with a small table, kPlantEntries, in which each row holds a name, the expected file type and a function that creates the entry. The loop body stays one piece of code. The FIFO and folder rows keep their calls, modes and trace names, so those two cases check what they check today.

Creating a device node with mknod normally needs root, which a test should not require, so the device row makes a symbolic link to /dev/null. Opening the link follows it, so the reader really meets a character device. I prefer /dev/null to /dev/zero because reading it ends at once. With /dev/zero, a reader that wrongly accepted the device might read without end, and the final done.get() would then wait for it forever. The price is that an accepted /dev/null looks like an empty file, so a case whose ReadsAsMissing also accepts an empty result cannot tell the two apart. The other cases can.

A link brings one trap of its own: symlink returns 0 even when its target does not exist. On a system without /dev/null, the link would dangle and the reader would rightly report a missing file, so the case would pass without testing anything. After creating the entry, I therefore compare std::filesystem::status(path).type(), which follows links, with the type in the row. Cleaning up between rounds is safe, because remove_all on a symbolic link removes the link and not its target. The opening comment and the test name both speak of only a FIFO or a directory, so they have to mention the device as well.

Take a case whose File is REKIS.BIN. Today the loop runs two rounds, traced as "fifo" and "folder", and no device ever stands under that name. With the table there is a third round, traced as "device": REKIS.BIN is a link to /dev/null, its status type is character, and ReadsAsMissing must return true within the same 10 seconds. If /dev/null were absent, the type would be not_found, and the ASSERT_TRUE would stop the test before the reader runs. I expect the readers to pass as they stand, since they probably all open their files through OpenRegularFile.

@@ -1,6 +1,6 @@
-// Plant files that are not regular files: a FIFO or a directory under a
-// settings, list or register file's name reads as a missing file and never
-// blocks the reader (a display that hangs at start-up serves nobody).
+// Plant files that are not regular files: a FIFO, a directory or a device
+// under a settings, list or register file's name reads as a missing file and
+// never blocks the reader (a display that hangs at start-up serves nobody).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,16 +30,34 @@
 
 class FoundPlantFiles : public TFoundationTest, public ::testing::WithParamInterface<TReaderCase> {};
 
-TEST_P(FoundPlantFiles, AFifoOrFolderReadsAsMissingWithoutBlocking) {
+using std::filesystem::file_type;
+
+// What stands under the plant file's name in place of a regular file.
+struct TPlantEntry {
+  const char* Name;
+  file_type Type;                 // with links followed
+  int (*Make)(const char* path);  // 0 when made
+};
+const TPlantEntry kPlantEntries[] = {
+    {"fifo", file_type::fifo, [](const char* path) { return ::mkfifo(path, 0600); }},
+    {"folder", file_type::directory, [](const char* path) { return ::mkdir(path, 0700); }},
+    // A link, as making a device node takes root. The null device ends at once
+    // when read, so a reader that wrongly accepts it still returns.
+    {"device", file_type::character, [](const char* path) { return ::symlink("/dev/null", path); }},
+};
+
+TEST_P(FoundPlantFiles, AFifoFolderOrDeviceReadsAsMissingWithoutBlocking) {
   const TReaderCase& c = GetParam();
   Vakiot.OletDir = Dir.Path();
   ASSERT_TRUE(CreateWordMemory());
   TMessageRecorder messages;
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "fifo" : "folder");
+  for (const TPlantEntry& entry : kPlantEntries) {
+    SCOPED_TRACE(entry.Name);
     const std::string path = Dir.Path() + c.File;
     std::filesystem::remove_all(path);
-    ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(entry.Make(path.c_str()), 0);
+    // A dangling link would read as missing without testing anything.
+    ASSERT_TRUE(std::filesystem::status(path).type() == entry.Type);
     std::future<bool> done = std::async(std::launch::async, [&] { return c.ReadsAsMissing(Dir.Path()); });
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       // Release the blocked open so the test can end.
